When the Modbus slave runs on a serial line and that line goes away while the daemon is running, for instance because a USB adapter is unplugged, the daemon never recovers. It keeps failing on the dead descriptor, and the master stays cut off until a restart, even after the device is back. The TCP listener already retries by itself.

Make a lost serial line come back without a restart: let go of the dead line, try it again every few seconds, and log the loss and the return without flooding the log. Damaged requests must not count as a loss, and a line that cannot be opened at start must still fail the start.

The weak point is the error branch of `server_serie_cb`. When `modbus_receive` returns a negative value, the callback writes the limited "modbus error" line and returns. It treats every failure alike, so a request with a bad checksum and a device that no longer exists both end in the same `return`. That suits the first case, because the next request may be fine. It does not suit the second, because no next request can arrive on that descriptor.

It is worse than a missed recovery. The event loop documents that an fd watch stays, and keeps reporting a hang-up or an error, until `remove()` is called. The callback never calls it. After a hang-up I therefore expect the loop to call `server_serie_cb` over and over, each time with an immediate failure. The log limiter hides most of this, since it writes one line a period and counts the rest, but the process probably burns CPU time for as long as the device is away.

The TCP side already has the behaviour I want. `listen_tcp` arms `reconnect` when it cannot listen, and `try_reconnect_cb` calls `listen_tcp` again. The serial side has no equivalent: `start_rtu` runs its open sequence once, with the device and baud rate as parameters that are not kept anywhere. To open the line again I need those two values, so I store them in `serial_device` and `serial_baud`.

First I have to decide what counts as a lost line. The library turns a read of 0 bytes into `ECONNRESET`, which is what a hung-up terminal gives. A vanished device can also give `EIO`, `ENXIO` or `ENODEV`, and `EBADF` means that the descriptor is unusable. The watch itself carries `eof` and `error`, which the loop sets before the callback. `serial_gone` accepts any of these signs. A checksum error or a time-out on a healthy line matches none of them, so the line stays open.

One borderline case is a healthy line on which a read returns 0 bytes, which could happen if another process takes the bytes first. It is treated as a loss, and the line is served again at the next attempt, 5 seconds later. I accept that, because two readers on one serial device is already a broken setup, and I have no reliable way to tell it from a hang-up at this point.

Next comes letting go of the line. `close_rtu` removes the watch, resets `fd`, `eof` and `error` on the record so that no stale flag condemns the reopened line, then closes and frees the context. Removing the watch inside its own callback is allowed by the loop. The context is freed only after `modbus_receive` has returned, and the callback does not touch it afterwards. `close_rtu` calls `modbus_close` only when the context has a socket, so it also serves a context whose connect failed.

I considered keeping the context and calling `modbus_close` and `modbus_connect` on it again. That would keep the pointer stable, but it would need a second setup path beside the one in `start_rtu`, and it would rely on which settings the library retains across a reconnect. Libmodbus also has a link recovery mode, but it sleeps and reconnects inside the library call, which would hold up the whole loop. Building a fresh context through the same sequence as at start is simpler to reason about.

The cost is that `ctx` is null while the line is away. `transport_context()` is documented to return null until the transport is up, so its callers should already cope with that. Whether any of them assumes that the pointer never becomes null again still has to be checked.

The open sequence moves into `open_rtu`, used by both the start and the retry. It cannot print its failures itself, because a retry every 5 seconds would then write to standard error each time. It returns the name of the failed step instead, with `errno` preserved across the clean-up. `start_rtu` builds its message from that, and the texts come out as before: "Connection failed: ..." or "Enable rs485 failed: ...". It still returns -1, which `main.cpp` checks, so a wrong device at start is still a failed start.

For the retry itself I reuse the `reconnect` timer. A process serves either TCP or RTU, so the two never compete for it, and `try_reconnect_cb` picks the path by `rtu`. `transport_stop` already cancels that timer first, so stopping during an outage leaves nothing armed. I use 5000 ms rather than the 60000 ms of the listener, because a replugged adapter should not leave the master waiting for a minute. I do not retry at once, since a line that opens and fails immediately would then spin.

Logging follows the pattern of `listen_tcp`. The first failed attempt with a given `errno` is an error, and further attempts that fail with the same `errno` are noted at INFO. The loss and the return both go through `LOG_LIMITED_LINE`, because an adapter with a loose contact could otherwise add both lines every few seconds. I also save `errno` before the first log call in the callback, since the decision about the line depends on it and logging may overwrite it.

Take an adapter at /dev/ttyUSB0 that is pulled out, with the read returning 0 bytes. Today `rc` is -1, `errno` is `ECONNRESET`, one "modbus error: Connection reset by peer" appears, and the watch stays on the dead descriptor. With the change, the same call also logs the loss, closes the line and arms the timer for 5000 ms. If the node is missing at that point, `modbus_connect` fails with `ENOENT`, one error line says so, and the timer is armed again. The first attempt after the node returns puts the watch back and logs that the line is back.

Now take a request damaged on the wire. `modbus_receive` fails with the library's bad CRC code, and `eof` and `error` are false. `serial_gone` returns false, so the callback logs "modbus error" and returns with the watch and context untouched, exactly as it does today.

`transport_stop` gets a small simplification: for RTU it calls `close_rtu` instead of repeating the removal and the close. The later `modbus_free` then finds a null `ctx` and is skipped, while TCP still frees its context there. A test should pin down four things: a hang-up removes the watch, a later attempt serves requests again, a bad checksum leaves the line open, and a stop during an outage leaves no timer pending. The RS-485 ioctl probably fails on a pseudo-terminal, so such a test would need that call replaced.

@@ -25,6 +25,8 @@
 
 constexpr int kClients = 16;
 constexpr int kRetryMs = 60000;
+// A serial line lost while it was served is tried again sooner.
+constexpr int kSerialRetryMs = 5000;
 
 modbus_t *ctx = nullptr;
 bool rtu = false;
@@ -39,6 +41,9 @@
 std::array<loop::Fd, kClients> server_Cliente;
 loop::Fd server;
 loop::Fd server_serie;
+// The serial line as it was started, for opening it again.
+std::string serial_device;
+int serial_baud = 0;
 void try_reconnect_cb(loop::Timeout &);
 loop::Timeout reconnect{try_reconnect_cb};
 
@@ -166,12 +171,38 @@
   buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
-void server_serie_cb(loop::Fd &, unsigned) {
+// Whether a failed read means that the serial line itself is gone, not that
+// a request came in damaged. The library reports a read of 0 bytes (the line
+// hung up) as ECONNRESET.
+bool serial_gone(const loop::Fd &w, int err) {
+  return w.eof || w.error || err == ECONNRESET || err == EIO || err == ENXIO || err == ENODEV || err == EBADF;
+}
+
+// Ends the watch of the serial line and frees its context.
+void close_rtu() {
+  if (server_serie.registered()) server_serie.remove();
+  server_serie.fd = -1;
+  server_serie.eof = false;
+  server_serie.error = false;
+  if (!ctx) return;
+  if (modbus_get_socket(ctx) != -1) modbus_close(ctx);
+  modbus_free(ctx);
+  ctx = nullptr;
+}
+
+void server_serie_cb(loop::Fd &w, unsigned) {
   uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
   int rc = modbus_receive(ctx, query);
   if (rc == 0) return;
   if (rc < 0) {
-    LOG_LIMITED_LINE(LOG_LEVEL_ERR, "modbus error: %s", modbus_strerror(errno));
+    const int err = errno;
+    LOG_LIMITED_LINE(LOG_LEVEL_ERR, "modbus error: %s", modbus_strerror(err));
+    if (serial_gone(w, err)) {
+      // The watch would report the dead line without end.
+      LOG_LIMITED_LINE(LOG_LEVEL_ERR, "serial line %s lost, trying to reopen it", serial_device.c_str());
+      close_rtu();
+      reconnect.set(kSerialRetryMs);
+    }
     return;
   }
   dispatch_request(query, rc);
@@ -208,29 +239,21 @@
   server.add(loop::READ);
 }
 
-void try_reconnect_cb(loop::Timeout &) { listen_tcp(); }
-
-int start_rtu(const std::string &device, int baud) {
-  ctx = modbus_new_rtu(device.c_str(), baud, 'N', 8, 1);
-  if (!ctx) {
-    std::fprintf(stderr, "Connection failed: %s\n", modbus_strerror(errno));
-    return -1;
-  }
+// Opens the serial line and serves it. nullptr when that worked, else the
+// name of the step that failed, with its errno; nothing stays open then.
+const char *open_rtu() {
+  auto failed = [](const char *step) {
+    const int err = errno;
+    close_rtu();
+    errno = err;
+    return step;
+  };
+  ctx = modbus_new_rtu(serial_device.c_str(), serial_baud, 'N', 8, 1);
+  if (!ctx) return "Connection";
   modbus_set_debug(ctx, FALSE);
   modbus_set_slave(ctx, 1);
-  if (modbus_connect(ctx) == -1) {
-    std::fprintf(stderr, "Connection failed: %s\n", modbus_strerror(errno));
-    modbus_free(ctx);
-    ctx = nullptr;
-    return -1;
-  }
-  if (modbus_rtu_set_serial_mode(ctx, MODBUS_RTU_RS485) == -1) {
-    std::fprintf(stderr, "Enable rs485 failed: %s\n", modbus_strerror(errno));
-    modbus_close(ctx);
-    modbus_free(ctx);
-    ctx = nullptr;
-    return -1;
-  }
+  if (modbus_connect(ctx) == -1) return failed("Connection");
+  if (modbus_rtu_set_serial_mode(ctx, MODBUS_RTU_RS485) == -1) return failed("Enable rs485");
   int fd = modbus_get_socket(ctx);
   serial_rs485 rs485{};
   if (::ioctl(fd, TIOCGRS485, &rs485) < 0) {
@@ -247,7 +270,41 @@
   server_serie.fd = fd;
   server_serie.cb = server_serie_cb;
   server_serie.add(loop::READ | loop::BLOCKING);
-  return 0;
+  return nullptr;
+}
+
+int start_rtu(const std::string &device, int baud) {
+  serial_device = device;
+  serial_baud = baud;
+  const char *step = open_rtu();
+  if (!step) return 0;
+  std::fprintf(stderr, "%s failed: %s\n", step, modbus_strerror(errno));
+  return -1;
+}
+
+// Opens the serial line again after it was lost; on failure the retry is
+// armed. As in listen_tcp, retries that fail alike are noted at INFO.
+void reopen_rtu() {
+  static int failed_with = 0;
+  if (const char *step = open_rtu()) {
+    const int err = errno;
+    if (err != failed_with)
+      LOGERR("serial line %s: %s failed: %s", serial_device.c_str(), step, modbus_strerror(err));
+    else
+      LOGINFO("serial line %s: %s failed: %s", serial_device.c_str(), step, modbus_strerror(err));
+    failed_with = err;
+    reconnect.set(kSerialRetryMs);
+    return;
+  }
+  failed_with = 0;
+  LOG_LIMITED_LINE(LOG_LEVEL_NOTICE, "serial line %s is back", serial_device.c_str());
+}
+
+void try_reconnect_cb(loop::Timeout &) {
+  if (rtu)
+    reopen_rtu();
+  else
+    listen_tcp();
 }
 
 uint16_t crc16(const uint8_t *p, size_t n) {
@@ -360,9 +417,8 @@
     ::close(server.fd);
     server.fd = -1;
   }
-  if (server_serie.registered()) server_serie.remove();
+  if (rtu) close_rtu();
   if (ctx) {
-    if (rtu) modbus_close(ctx);
     modbus_free(ctx);
     ctx = nullptr;
   }
